The MIDI IN framer fuzz target accepts wrong framing. If the framer returns nothing where the wire has just completed a message, the run carries on. A channel message sent under running status can also come back with the wrong status and still pass. The target should fail when a complete channel, system common or in-bound System Exclusive message is lost, and when a returned message differs from what the wire calls for, running status included. Behaviour that the framer's header leaves open must stay accepted. The comment on the System Exclusive bound should also agree with its check.

The target looks at a message after the framer has produced one. In the switch on `m.kind`, the case for `InMessage::Kind::none` is a bare `continue`, so a byte that yields nothing is never questioned. A framer that returned `none` for each byte below 0xF8 would get through any input, because real-time bytes are handled before that switch. The whole class of lost messages therefore goes undetected.

The second hole is in the comparison with the wire. The condition accepts a channel message when `ends_wire(0)` holds, or when `ends_wire(1)` holds, which leaves the status out of the comparison. That allowance is needed for running status, but nothing then asks whether the status in the message is the one the wire last carried. The opening comment says that a channel message may carry the running status, so an arbitrary channel status should not be good enough.

Take the wire bytes 90 3C 40 3E 40. The first three bytes give one message and `used` becomes 3. Suppose the framer returns 80 3E 40 at the fifth byte. `ends_wire(0)` is false, but `ends_wire(1)` finds 3E 40 at the end of the wire, after the used part, so the present lines accept it. If the framer returns `none` at that byte instead, the loop simply continues. With an independent reading of the wire, 90 3E 40 is due there, and both wrong answers fail.

I could patch the two holes separately, with a remembered status beside `ends_wire` and a few conditions under the `none` case. However, deciding that a message was lost already requires knowing its status, how many data bytes it has so far and whether System Exclusive is open. Once that is tracked, the due message is known in full. So I prefer a small `WireReader` that takes each byte below 0xF8 and returns the message that this byte completes, or an empty vector. One comparison then covers the wrong status, and one condition covers the loss.

The reader has to stay independent of the framer. It must not look at the `runningStatus`, `have` or `need` members of `InFramer`, because an error there would then be copied into the expectation. It takes message lengths from `data_count`, which the target already has, and shares just `EXCLUSIVE_LIMIT` with the framer. The existing checks stay in place. They are partly redundant with the new comparison, but their texts say more precisely what went wrong.

The expectations have to follow from what the framer's header promises. It says that system common clears the running status, so F1, F2, F3 and F6 set `running` to 0, and later data bytes are due nothing until a new status comes. It does not say outright what F0, F7 or the undefined F4 and F5 do to the running status. Probably they clear it as well, but I do not want the target to fail on a guess.

For those four bytes the reader keeps the status and sets `runningMayLapse`. After 90 3C 40 F0 01 F7 3E 40, the reader says that 90 3E 40 is due, and the target accepts either that message or `none`. It does not accept 80 3E 40. A new channel status resets the flag, so the strict rule applies again from there. The flag must not excuse a lost System Exclusive, although F0 has just set it. That is why the condition in the `none` case treats a due message whose status is 0xF0 or higher as mandatory whatever the flag says.

Interrupted messages need care too. Any status below 0xF8 discards what is open, except an F7 that closes System Exclusive. So 90 3C 80 40 40 gives 80 40 40 alone, and the half-finished first message is not expected. A stray F7 completes nothing. Data bytes inside System Exclusive go to the open message, so a channel message made out of them no longer passes, even with a plausible running status. Real-time bytes do not reach the reader, which matches the header's statement that they are allowed anywhere.

The bound needs the exact reading. The header says that a System Exclusive longer than `EXCLUSIVE_LIMIT`, with F0 and F7 counted, is dropped whole. That makes a message of exactly 4096 bytes due, and one of 4097 bytes not due. The comment beside the size check says that the F7 comes on top, yet `message` ends with the F7 and its whole size is compared with the limit. The check is right and the comment is wrong. I correct the comment, since the reader now relies on the same count.

At present a framer that drops a 4096-byte System Exclusive passes, because `none` leads straight to `continue`. With the reader, F0 followed by 4094 data bytes and F7 is due, and its absence is a failure. With 4095 data bytes the reader clears the message after the F7, so `none` is the correct answer. F0 directly followed by F7 is also due, because the header makes no exception for it and the size check in the target admits two bytes.

The framer's implementation still has to be run against the stricter target, since my expectations come from its header. Inputs worth keeping as seeds are a running-status pair, data after F6, a status in the middle of a message, and System Exclusive at the limit and one byte over it. The reader holds at most one open message, and its cost per byte is small, so I expect little effect on fuzzing speed.

@@ -2,6 +2,8 @@
 // completes is one whole, valid MIDI message, made of the wire's own bytes in their order
 // (a channel message may carry the running status instead of a status of its own), System
 // Exclusive within the firmware's bound; a real-time byte comes out at once, as itself.
+// No message that the wire completes is lost, and a running status is the wire's own last
+// channel status.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -31,6 +33,47 @@
     return -1;
 }
 
+// What the wire calls for, read apart from the framer: the message due at each byte.
+struct WireReader {
+    std::vector<std::uint8_t> open;  // the message under way, its status first; empty = none
+    std::uint8_t running = 0;        // the last channel status; 0 = none
+    // Set by F0, F7 and the undefined F4 and F5: the framer may keep the running status past
+    // them or forget it. The next channel status settles it.
+    bool runningMayLapse = false;
+
+    // Takes one byte below 0xF8; returns the message it completes, empty for none. A System
+    // Exclusive over the bound is dropped whole.
+    std::vector<std::uint8_t> take(std::uint8_t byte) {
+        if (byte >= 0x80) {
+            const bool endsExclusive = byte == 0xF7 && !open.empty() && open.front() == 0xF0;
+            if (!endsExclusive) open.clear();
+            if (byte <= 0xEF) {
+                running = byte;
+                runningMayLapse = false;
+            } else if (data_count(byte) >= 0) {
+                running = 0;  // system common clears it
+            } else {
+                runningMayLapse = true;
+                if (byte != 0xF0 && !endsExclusive) return {};
+            }
+        } else if (open.empty()) {
+            if (running == 0) return {};
+            open.push_back(running);
+        }
+        open.push_back(byte);
+
+        const std::uint8_t status = open.front();
+        const bool whole = status == 0xF0
+                               ? byte == 0xF7
+                               : static_cast<int>(open.size()) == 1 + data_count(status);
+        if (!whole) return {};
+        std::vector<std::uint8_t> message;
+        message.swap(open);
+        if (message.size() > InFramer::EXCLUSIVE_LIMIT) message.clear();
+        return message;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +100,7 @@
     InFramer framer;
     std::vector<std::uint8_t> wire;  // the stream without its real-time bytes
     std::size_t used = 0;            // wire bytes before this belong to earlier messages
+    WireReader reader;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         if (byte < 0xF8) wire.push_back(byte);
@@ -66,15 +110,20 @@
                 fail("a real-time byte not passed at once as itself", i);
             continue;
         }
+        const std::vector<std::uint8_t> due = reader.take(byte);
         std::vector<std::uint8_t> message;
         switch (m.kind) {
-        case InMessage::Kind::none: continue;
+        case InMessage::Kind::none:
+            // Only a channel message whose running status may have lapsed can be missing.
+            if (!due.empty() && (due.front() >= 0xF0 || !reader.runningMayLapse))
+                fail("a message the wire completes is lost", i);
+            continue;
         case InMessage::Kind::realTime: fail("a real-time message from another byte", i);
         case InMessage::Kind::exclusive:
             message = m.exclusive;
             if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7)
                 fail("System Exclusive without its F0 and F7", i);
-            // The bound counts the F0 and the data; the F7 comes on top.
+            // The bound counts the whole message, its F0 and F7 included.
             if (message.size() > InFramer::EXCLUSIVE_LIMIT)
                 fail("System Exclusive over the bound", i);
             for (std::size_t k = 1; k + 1 < message.size(); ++k)
@@ -105,6 +154,8 @@
         };
         if (!ends_wire(0) && !(m.kind == InMessage::Kind::channel && ends_wire(1)))
             fail("message not made of the wire's last bytes", i);
+        // The same bytes under another status, or data that belongs to no message, end here.
+        if (message != due) fail("not the message the wire calls for", i);
         used = wire.size();
     }
     return 0;
